Converting an external data table or a tracer's file ends silently when it succeeds. This matters most for a tracer's file with several screen voltages: the files written carry other names than the one chosen in the Save dialog, and nothing tells the user which. If a later file can't be written, the message names that one but not those already saved. After a save, the status line should say which files were written, in which folder and how many curves each named file holds, keeping a long list short. Existing messages, file names and remembered folders stay as they are.

A successful conversion gives the user nothing to go on today. On the table path, ReplaceFile writes converted.tdf, ConvertOutDir takes the folder, and ConvertExternalData ends. SaveTdfFiles does the same after its loop. Once the Save dialog has been answered, both speak only when ReplaceFile fails.

For one file this is merely terse, but for a tracer's file with several families it is confusing. TdfFiles treats the chosen path as a base name when there is more than one family, and adds each family's name to it. A user who chooses EL34.tdf finds EL34_Ug2-250.tdf and EL34_Ug2-300.tdf in the folder and no EL34.tdf. Nothing in the program explains that, so it looks as if the save went wrong.

The early return in the loop has a gap of its own. The first file that cannot be written is named in the message and the run ends, but the files before it have already been replaced. The user learns about the failure and not about the new files beside it. Undoing those writes would be wrong, because each of them is complete and usable. Saying that they exist is enough.

I want to use the status line and not a message box. Base already has Status, which shows a text until the next one, whereas Message opens a box with an OK button. A box after every successful conversion would add a click to something that went well, and any test that counts messages would see an extra one. The cost is that the new text replaces whatever the status line showed before, which seems right for the result of a command the user has just given.

The text should hold more than names. The number of curves is the quickest check that a conversion understood its input: a table with nine grid columns that comes out as one curve is wrong at a glance. For tracer files I could take the count from Family, but the table path has only TDF text. ReadTdfFamily reads TDF text by the rules its drawing follows, so counting from the written text works for both paths and reports what the plot will find in the file. It means parsing each text once more, which is acceptable for a command that has just written those files.

Two small helpers in an unnamed namespace do the formatting, so the class declaration needs no change. SavedFileText turns a path and its TDF text into a name with its count, and SavedText joins those entries with the folder. I pass strings and not TdfOutput objects, because the table path would otherwise have to copy its whole TDF text into one just to describe it. ReadTdfFamily comes from curves/family.h, which I include directly, since this file now calls it itself.

Take a tracer's file with screen voltages of 250 V and 300 V, nine curves each, saved as /data/curves/EL34.tdf. The present lines write the two files and show nothing. The new ones write the same two files and then show "Saved 2 files: EL34_Ug2-250.tdf (9 curves), EL34_Ug2-300.tdf (9 curves) in /data/curves". If the second file cannot be written, the message box appears with the same text as now, and the status line reads "Saved 1 of 2 files: EL34_Ug2-250.tdf (9 curves) in /data/curves". A converted table saved as ECC83.tdf in that folder with eight curves gives "Saved ECC83.tdf (8 curves) in /data/curves", without a file count, because one file needs none.

A sweep over many screen voltages could make the line very long, so SavedText names at most four files and counts the rest: seven files end with "and 3 more" before the folder. The total stands at the front either way, so the user still knows how many files to look for. A single curve is written as "1 curve". GetPath returns an empty string for a path without a separator, and then the folder part is left out, so the text does not end in a dangling "in".

In the failure branch I set the status before calling Message, so that the line is already there while the box is being read. If the very first file fails, nothing has been written and the status line is left alone, since the message says everything there is to say. The same check after the loop covers an empty list of files, which probably never occurs, because a successful tracer read should give at least one family.

ConvertOutDir keeps its present rule: it takes the chosen folder only after every file has been written. In SaveTdfFiles I compute the folder once, because both status texts and the assignment need it, and the value assigned is still GetPath(tdfPath). The wording of the "can't open" messages does not change, and neither does the order in which files are written. The comments above both functions gain a sentence about the status line.

Tests should pin down the status text for one converted table, for a tracer's file with two screen voltages, and for a run whose second file is refused, where the message must also be unchanged. A file with more than four screen voltages should check the shortened list, including its count of the remaining files. A run whose first file is refused should leave the status as it was. It is also worth checking that a successful conversion still shows no message box.

@@ -1,6 +1,7 @@
 // Conversion of external data tables into TDF files.
 #include "app/base.h"
 #include "curves/convert.h"
+#include "curves/family.h"
 #include "curves/tracerfiles.h"
 #include "tools/appdir.h"
 #include "tools/dialogs.h"
@@ -10,11 +11,49 @@
 
 namespace anodix {
 
+namespace {
+
+// The status line names this many of the files written and counts the others.
+constexpr std::size_t kMostNamed = 4;
+
+// "EL34.tdf (9 curves)": the name of a file written, with the number of curves that
+// its TDF text draws.
+std::string SavedFileText(const std::string& path, const std::string& tdf) {
+    const std::size_t curves = ReadTdfFamily(tdf).curves.size();
+    return GetFileName(path) + " (" + std::to_string(curves) +
+           (curves == 1 ? " curve)" : " curves)");
+}
+
+// The status line's text after a save: `saved` holds the SavedFileText of each file
+// written, `all` is the number of files there were to write.
+std::string SavedText(const std::vector<std::string>& saved, std::size_t all,
+                      const std::string& folder) {
+    std::string text = "Saved ";
+    if (saved.size() < all) {
+        text += std::to_string(saved.size()) + " of " + std::to_string(all) + " files: ";
+    } else if (all > 1) {
+        text += std::to_string(all) + " files: ";
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (i == kMostNamed) {
+            text += " and " + std::to_string(saved.size() - kMostNamed) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += saved[i];
+    }
+    if (!folder.empty()) text += " in " + folder;
+    return text;
+}
+
+}  // namespace
+
 void Base::MnuConvertion_Click() { ConvertExternalData(); }
 
 // Asks for a table, converts it, asks where to save the TDF file and writes it. The
 // folders of the last table opened and the last file saved are remembered for the
-// next run; "" stands for the program's own folder.
+// next run; "" stands for the program's own folder. After a save the status line says
+// what was written, with the number of curves, and where.
 void Base::ConvertExternalData() {
     if (state_.ConvertInDir.empty()) state_.ConvertInDir = ProgramDirectory();
     if (state_.ConvertOutDir.empty()) state_.ConvertOutDir = ProgramDirectory();
@@ -81,22 +120,32 @@
         return;
     }
     state_.ConvertOutDir = GetPath(tdfPath);
+    Status(SavedText({SavedFileText(tdfPath, converted.tdf)}, 1, state_.ConvertOutDir));
 }
 
 // Asks where to save and writes the families' TDF files, one per screen voltage, each
-// whole or not at all; the first that cannot be written is named and ends the run.
+// whole or not at all; the first that cannot be written is named and ends the run. The
+// status line says which files were written, those before a failure included: with
+// several families their names are not the one chosen.
 void Base::SaveTdfFiles(const std::vector<Family>& families) {
     const std::string tdfPath =
         FileDialog(*services_.dialogs, state_.ConvertOutDir, "*.tdf", "Save TDF", "Save");
     if (tdfPath.empty()) return;
-    for (const TdfOutput& file : TdfFiles(families, tdfPath)) {
+    const std::vector<TdfOutput> files = TdfFiles(families, tdfPath);
+    const std::string folder = GetPath(tdfPath);
+    std::vector<std::string> saved;
+    for (const TdfOutput& file : files) {
         std::string reason;
         if (!ReplaceFile(file.path, file.tdf, &reason)) {
+            // The files written before this one stay.
+            if (!saved.empty()) Status(SavedText(saved, files.size(), folder));
             Message("can't open " + file.path + ": " + reason);
             return;
         }
+        saved.push_back(SavedFileText(file.path, file.tdf));
     }
-    state_.ConvertOutDir = GetPath(tdfPath);
+    state_.ConvertOutDir = folder;
+    if (!saved.empty()) Status(SavedText(saved, files.size(), folder));
 }
 
 }  // namespace anodix
